The frame pool tests exercise lent frames with a single stream, so a frame handed back to the wrong stream would go unnoticed. Cover two streams lending through one pool: each gets its own frame back, and the pool still reports the stream whose frame is out.

The opening comment promises coverage of lent frames handed back to their stream, and ReleasingALentRecordHandsTheFrameBack sets up one pool named pass and one SolidStream. With one stream there is no wrong destination for a returned frame. An ownership query that answered yes for any lent record, whatever stream it was asked about, would probably also pass there. The compositor keeps a single passPool for lent frames, so two streams with frames out of the same pool is probably an ordinary situation.

I want a separate test for this and leave the single-stream test as it is. That test has its own subject, and a second stream inside it would blur which failure means what. I also considered real ReadFrame calls, but VideoFrame_SetLent is enough, because it ties a record to its owner and raises the use count. Without reads, the returned counters can only move through a release.

The scenario uses two 4 by 4 streams and a pool with width and height 0. After the first record is lent, FramePool_HasOwner must already be false for the second stream. The next FramePool_Acquire must give a different record, because the first one is in use even though it was acquired with countUse FALSE. Releasing the first stream's record must give first->returned 1 and second->returned 0, and only the second stream is still an owner. After the other release both counters are 1. If the release went to the wrong stream, the counters after the first release would be 0 and 1 instead, which a test with one stream has no second counter to show.

Both records go back before the streams drop their references and before FramePool_Destroy, so the test does not depend on how a pool treats frames that are still lent when it is destroyed. The opening comment should mention the shared pool as well, since it summarises what the tests cover. The expectations follow from the documented contract of the pool functions, so the pool code needs no change.

@@ -1,6 +1,7 @@
 // Frame pools: growth up to three times the base count of busy records and
 // the diagnostics past it, records without images, cropping clones, and
-// lent frames handed back to their stream.
+// lent frames handed back to their stream, each to its own when two streams
+// share a pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,31 @@
   FramePool_Destroy(&small);
 }
 
+TEST(FramePool, StreamsSharingAPoolEachGetTheirOwnFrameBack) {
+  tKVFRAMEPOOL pass;
+  ASSERT_EQ(FramePool_Init(&pass, 0, 7, KVPT_RGBA32, 0, 0, 0, VideoFrame_ReleaseRequest), S_OK);
+  auto* first = new SolidStream(4, 4, 25.0, 10);
+  auto* second = new SolidStream(4, 4, 25.0, 10);
+  tKVFRAMEBUF* fromFirst = FramePool_Acquire(&pass, FALSE, nullptr);
+  VideoFrame_SetLent(fromFirst, first);
+  EXPECT_FALSE(FramePool_HasOwner(&pass, second));
+  // Lending raised the use count, so the pool must hand out another record here.
+  tKVFRAMEBUF* fromSecond = FramePool_Acquire(&pass, FALSE, nullptr);
+  EXPECT_NE(fromSecond, fromFirst);
+  VideoFrame_SetLent(fromSecond, second);
+  VideoFrame_Release(fromFirst);
+  EXPECT_EQ(first->returned, 1);
+  EXPECT_EQ(second->returned, 0);
+  EXPECT_FALSE(FramePool_HasOwner(&pass, first));
+  EXPECT_TRUE(FramePool_HasOwner(&pass, second));
+  VideoFrame_Release(fromSecond);
+  EXPECT_EQ(first->returned, 1);
+  EXPECT_EQ(second->returned, 1);
+  first->Release();
+  second->Release();
+  FramePool_Destroy(&pass);
+}
+
 TEST(FramePool, ReleasingALentRecordHandsTheFrameBack) {
   tKVFRAMEPOOL pass;
   ASSERT_EQ(FramePool_Init(&pass, 0, 7, KVPT_RGBA32, 0, 0, 0, VideoFrame_ReleaseRequest), S_OK);
